The benchmark floor can report success for work it did not do. If the names list cannot be read, pack empties OUT and exits 0. A member over 1 GiB is packed only in part, and unpack accepts an archive that ends before a small member's bytes do. When a member does fail, the message names OUT or the archive with an unrelated reason. These runs should exit 1, with OUT left alone if the list is unreadable, and the message should name the list or member and the actual reason. Members over 1 GiB should be packed whole. Otherwise the timings compare unequal work.

The numbers from this program are only useful if a run that exits 0 has moved all the bytes it was asked to move. At present several inputs break that. Others do end in failure, but with a message that sends the reader to the wrong file. I treat both as one problem: a run that falls short must fail and say truthfully what stopped it.

The simplest case is the names list. `Pack` builds an `std::ifstream` from `namesFile` and goes straight into the `std::getline` loop without checking the stream. If the path is mistyped, the loop ends at once and `names` is empty. `Pack` then opens `out` with `O_TRUNC`, computes zero chunks and has nothing to write. An existing OUT is emptied and the run most likely exits 0, as a very fast pack.

Checking `list` right after construction fixes that, and because the check comes before `out` is opened, a bad list leaves OUT alone. I also want a check of `list.bad()` after the loop. A directory given as the list can probably be opened for reading and only fails at the first read, which sets `badbit`, whereas an ordinary end of file does not. Both cases can use the existing `Fail(namesFile)`, since they arise on the main thread immediately after the failing call.

The second case is a large member. The writer calls `copy_file_range` once with `kOnce`, which is `1 << 30`, and treats any result that is not negative as success. Take a member of 1610612736 bytes, which is 1.5 GiB. The call copies at most 1073741824 bytes, so at least 536870912 bytes never reach OUT, and nothing sets `failed`. A call that returns less than it was asked for on a smaller member is lost in the same way.

To notice this, the writer has to know how many bytes to expect, but `sizes` holds only -1 for such members. I could call `fstat` again in the writer, but that adds a system call per large member to a program whose purpose is to do as little as possible. The reader already has `st.st_size`, so I store it negated. The sign still tells the writer which members to copy itself, because a size over `kSmall` is never zero, and the magnitude gives the count.

`Unpack` already loops over `copy_file_range` until `left` reaches 0, so I move that loop into a helper, `CopyAll`, and use it on both sides. `Pack` passes a null offset to use the descriptor's own position, and `Unpack` passes `&at`. The loop stops as soon as the count is reached, so a member the kernel copies in one go still costs exactly one call. `kOnce` then has no use, and its comment claiming that one call copies any member goes with it.

One consequence is that a large member is now copied up to the size seen by `fstat`. If it has grown since then, the extra bytes are left out, which is how small members are already treated. If it has shrunk, `copy_file_range` returns 0 before the count is reached and the run fails. Today that shorter copy passes as success.

The third case is in `Unpack`. For a small member, the result of `pread` only sets the size of `block`, and `WriteAll` is then asked for `size` bytes whatever was read. Suppose a member should have 1000 bytes but the archive ends 400 bytes into it. `pread` returns 400, yet 1000 bytes are written, so the last 600 are not the member's, and no failure is recorded. With the new lines, 400 is less than 1000, so the failure is noted, the file is closed and the worker leaves its chunk without writing that member's bytes.

The comparison has to be against `size` and not against the block. A read near the end of a sound archive normally returns fewer than `kGather` bytes, and that is fine as long as the current member is complete. An empty member at the very end is fine too: 0 is not less than 0, so it passes. A negative result is always less than `size`, so read errors take the same path.

The remaining problem is the message. Failures on worker threads only set `failed`, and later the main thread calls `Fail(out)` or `Fail(archive)`, which ends in `perror`. `errno` belongs to each thread, so the main thread prints whatever its own copy last held. If a list contains `a.txt` and `missing.txt` and OUT is `out.bin`, the present output is probably `out.bin: Success`. The new output is `missing.txt: No such file or directory`, and the exit status remains 1.

For that, the failing thread has to record the file and its `errno` at the point of failure. Calling `perror` directly in the worker would be shorter, but one cause can produce many failures: a full disk would make several workers print at once. I prefer to keep only the first. `NoteFailure` does `failed.exchange(true)`, and only the thread that gets `false` back writes `failedWhat` and `failedWhy`. Keeping the first also matters within a single member, because a failed `open` is followed by a write to descriptor -1, whose `EBADF` would hide the real reason.

The two plain variables need no lock. Only one thread ever writes them, and `FailAsNoted` runs after `readers.join()` in `Pack` and after `OnEveryCore` returns in `Unpack`, which should have joined its workers by then. `NoteFailure` takes a `const char*`, so no string is built before `errno` is read, and a successful run allocates nothing extra.

A short read or copy has no `errno` of its own. I use 0 for that and print `fewer bytes than expected`, and `CopyAll` sets `errno` to 0 when the kernel returns 0 so that a stale value is not reported. Failed writes of the gathered bytes are noted against `out`. A failed in-kernel copy is noted against the member, even when the cause is a full disk under OUT. The call does not say which side failed, and the reason text makes that clear enough.

A test should pin down the exit status and the message together. A missing list should give status 1, name the list and leave a previously filled OUT unchanged. A list with one missing member should name that member. A small archive cut in the middle of its last member's data should fail and name that member, while the uncut archive still unpacks with status 0. A sparse member over 1 GiB should give an OUT of the full length, if the test machine has room for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,27 @@
 
 namespace {
 
-constexpr std::size_t kOnce = std::size_t{1} << 30;  // one call copies any member here
 constexpr std::size_t kSmall = 64u << 10, kGather = 256u << 10, kChunk = 256;
 
+// The first failure of any thread: its file, and its errno or 0 when the file came up short.
+// Written by the one thread that turns `failed` on, read once the workers are joined.
 std::atomic<bool> failed{false};
+std::string failedWhat;
+int failedWhy = 0;
+
+// Keeps the first failure only: the later ones mostly follow from it.
+void NoteFailure(const char* what, int why) {
+  if (failed.exchange(true)) return;
+  failedWhat = what;
+  failedWhy = why;
+}
+
+// Reports the failure noted, as Fail does one of the calling thread's own.
+int FailAsNoted() {
+  std::fprintf(stderr, "%s: %s\n", failedWhat.c_str(),
+               failedWhy != 0 ? std::strerror(failedWhy) : "fewer bytes than expected");
+  return 1;
+}
 
 int Fail(const char* what) {
   std::perror(what);
@@ -65,7 +83,7 @@
 struct PackChunk {
   std::atomic<bool> ready{false};
   std::vector<unsigned char> bytes;   // the small members, one after another
-  std::vector<std::int64_t> sizes;    // each member's; -1 for one the writer copies itself
+  std::vector<std::int64_t> sizes;    // each member's; negated for one the writer copies itself
 };
 
 bool WriteAll(int to, const unsigned char* bytes, std::size_t count) {
@@ -78,10 +96,26 @@
   return true;
 }
 
+// Copies `count` bytes in the kernel, with one call unless that call copies less than asked.
+// From `*at` on, or from where `from` stands when `at` is null. errno is 0 if `from` ends early.
+bool CopyAll(int from, off_t* at, int to, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = copy_file_range(from, at, to, nullptr, count, 0);
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 int Pack(const char* namesFile, const char* out) {
   std::vector<std::string> names;
   std::ifstream list(namesFile);
+  if (!list) return Fail(namesFile);
   for (std::string name; std::getline(list, name);) names.push_back(name);
+  if (list.bad()) return Fail(namesFile);
   const int to = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (to < 0) return Fail(out);
   const std::size_t chunks = (names.size() + kChunk - 1) / kChunk;
@@ -92,12 +126,13 @@
       for (std::size_t i = c * kChunk; i < std::min(names.size(), (c + 1) * kChunk); ++i) {
         const int from = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (from < 0 || fstat(from, &st) != 0) failed = true;
-        std::int64_t size = st.st_size <= static_cast<off_t>(kSmall) ? st.st_size : -1;
+        if (from < 0 || fstat(from, &st) != 0) NoteFailure(names[i].c_str(), errno);
+        std::int64_t size = st.st_size <= static_cast<off_t>(kSmall) ? st.st_size : -st.st_size;
         if (size > 0) {
           const std::size_t at = k.bytes.size();
           k.bytes.resize(at + static_cast<std::size_t>(size));
-          if (read(from, k.bytes.data() + at, static_cast<std::size_t>(size)) != size) failed = true;
+          const ssize_t n = read(from, k.bytes.data() + at, static_cast<std::size_t>(size));
+          if (n != size) NoteFailure(names[i].c_str(), n < 0 ? errno : 0);
         }
         k.sizes.push_back(size);
         close(from);
@@ -116,24 +151,26 @@
       const std::int64_t size = k.sizes[i];
       if (size >= 0) {
         if (gathered.size() + static_cast<std::size_t>(size) > kGather) {
-          if (!WriteAll(to, gathered.data(), gathered.size())) failed = true;
+          if (!WriteAll(to, gathered.data(), gathered.size())) NoteFailure(out, errno);
           gathered.clear();
         }
         gathered.insert(gathered.end(), k.bytes.begin() + at, k.bytes.begin() + at + size);
         at += static_cast<std::size_t>(size);
         continue;
       }
-      if (!WriteAll(to, gathered.data(), gathered.size())) failed = true;
+      if (!WriteAll(to, gathered.data(), gathered.size())) NoteFailure(out, errno);
       gathered.clear();
-      const int from = open(names[c * kChunk + i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (from < 0 || copy_file_range(from, nullptr, to, nullptr, kOnce, 0) < 0) failed = true;
+      const char* name = names[c * kChunk + i].c_str();
+      const int from = open(name, O_RDONLY | O_CLOEXEC);
+      if (from < 0 || !CopyAll(from, nullptr, to, static_cast<std::size_t>(-size)))
+        NoteFailure(name, errno);
       close(from);
     }
     std::vector<unsigned char>().swap(k.bytes);
   }
-  if (!WriteAll(to, gathered.data(), gathered.size())) failed = true;
+  if (!WriteAll(to, gathered.data(), gathered.size())) NoteFailure(out, errno);
   readers.join();
-  if (failed) return Fail(out);
+  if (failed) return FailAsNoted();
   if (fsync(to) != 0) return Fail(out);
   return close(to) == 0 ? 0 : Fail(out);
 }
@@ -159,30 +196,28 @@
       off_t at = Le32(entry);
       const std::size_t size = Le32(entry + 17) - Le32(entry);
       const int to = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (to < 0) failed = true;
+      if (to < 0) NoteFailure(name, errno);
       if (size <= kSmall) {
         if (at < blockStart || at + static_cast<off_t>(size) > blockStart + static_cast<off_t>(block.size())) {
           block.resize(kGather);
           const ssize_t n = pread(in, block.data(), block.size(), at);
-          block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+          if (n < static_cast<ssize_t>(size)) {  // the archive ends before the member does
+            NoteFailure(name, n < 0 ? errno : 0);
+            close(to);
+            break;
+          }
+          block.resize(static_cast<std::size_t>(n));
           blockStart = at;
         }
-        if (!WriteAll(to, block.data() + (at - blockStart), size)) failed = true;
-      } else {
-        for (std::size_t left = size; left > 0;) {
-          const ssize_t n = copy_file_range(in, &at, to, nullptr, left, 0);
-          if (n <= 0) {
-            failed = true;
-            break;
-          }
-          left -= static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(to, block.data() + (at - blockStart), size)) NoteFailure(name, errno);
+      } else if (!CopyAll(in, &at, to, size)) {
+        NoteFailure(name, errno);
       }
       close(to);
     }
     close(in);
   });
-  if (failed) return Fail(archive);
+  if (failed) return FailAsNoted();
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0 || syncfs(here) != 0) return Fail(".");
   close(here);
